The Border action finds its labels and choice names in `borderActStr` through bare numbers: the key table holds 1 to 11, and the style and step style names start at 12 and 14. A comment warns that a text put in the middle shifts the ones after it, but the build does not notice when a number goes stale, so a recorded action could carry the wrong name. The texts should be referred to by meaning, and a mismatch between key labels and keys, or a wrong number of choice names, should stop the build. Recorded keys, texts and values must stay as they are.

`borderActStr` holds three kinds of text in one array: the title at 0, the key labels at 1 to 11, and the names of the choices after them. The code that uses the array knows these positions only as numbers. `kBorderKeys` ends each row with a literal such as 2 or 11, while `kStyleNames` is 12 and `kStepStyleNames` is 14. The comment above the array admits that an entry put in the middle shifts those after it, and nothing else guards against that.

The failure would be quiet. Suppose someone adds a shadow label after "- Light Angle: " and raises the array bound to match. "Outside" moves to 13 and "Inside" to 14, but `kStyleNames` stays 12. `storeBorder` then passes the new label as the name of style 0 and "Outside" as the name of style 1. The number passed beside the name is still right, so playback probably works, and only a person reading the recorded action would notice the wrong name. The step style names would be off by one in the same way.

I want each position to have a name and to be counted by the compiler. An unscoped enum with `int` as its underlying type does this with little change. Its enumerators follow the order of the texts, so adding one in the middle renumbers the rest, and every use written with a name follows. The enum converts implicitly to the `int` that `ActionKey::label` takes, and it works directly as an index and as a pointer offset. A scoped enum would need a cast at each of those uses and would gain nothing here.

I considered splitting the array into one for labels and one for each set of names. That would remove the offsets altogether, but `borderActStr` is declared in the header with 18 entries, and `EffectAction` expects the title, the labels and the names in a single table. The array therefore has to keep its shape and contents. Designated array initializers would tie each text to its position even more closely, but they are not standard C++, so I leave them out.

The array bound becomes `kTextCount`, the last enumerator. Because the header already declares the array with 18 entries, a different count is a conflicting declaration and does not compile. With the present texts, `kTextEnd` is 17 and `kTextCount` is 18, so the type is exactly what it is today. The enum has to come before the array, so it sits in a small unnamed namespace of its own above it, while the array keeps its external linkage.

Names alone do not prove that the key table is complete, so I also check it during compilation. The check walks `kBorderKeys`, skips the step style row with its label of -1, and expects the remaining labels to run from `kLabelStyle` upwards without a gap until they reach `kNameOutside`. For the present table the expected value starts at 1 and ends at 12, which is the position of "Outside", so it passes. If the new shadow label gets an enumerator but no key, the walk still ends at 12 while `kNameOutside` has become 13, and the build stops with a message about the labels and the keys.

The check also requires the keys to stand in the order of their labels. That is stricter than correctness strictly needs, but the rows already stand in that order, and it lets one short loop catch a missing label, a repeated one and a swapped pair. I write it as a lambda called inside the `static_assert` rather than as a named helper. Nothing else needs the function, and a helper used only during compilation could draw an unused-function warning from some compilers.

The two groups of choice names need their own guards, because the key table says nothing about them. The style names run from `kNameOutside` up to `kNameAutoHigh`, and that distance has to equal `kBorderStyleCount`, which is 2. The step style names run from `kNameAutoHigh` up to `kTextEnd`, and that distance has to equal `kCustomStepStyle`, which is 3, since styles 0 to 2 are the automatic ones. I put each assertion beside the call that depends on it, so a third style without a name fails at the line that would otherwise pick a step style name for it.

What gets recorded does not change. With `borderStyle` at 1, the present code reads `borderActStr[12 + 1]`, which is "Inside", and passes the number 1. The new expression is `kNameOutside + 1`, which is also 13, so it yields the same text and number. With `borderStyle` at 7, `keepChoice` turns the local copy into `kBorderOutside`, and both forms read entry 12, "Outside". `storeStepKeys` receives a pointer to entry 14, "Auto (High)", in both cases. The four-character codes and the key types in the table stay as they are, so existing recorded actions are unaffected.

One limit remains. The compiler cannot tell whether a text and its enumerator mean the same thing, so two texts swapped within the array would still go unnoticed. Keeping the enum directly above the array, in the same order, makes that easy to check by eye. The comments have to follow as well: the one about literal positions, the one that says the last number in a row is an index, and the one in `storeBorder` that mentions entry 13 would all be out of date or vague.

Most of the new guarantees are tested by compiling the file. At run time, a test should pin down the recorded names: style 0 gives "Outside", style 1 gives "Inside", a style outside the table gives "Outside" with number 0, and automatic step style 0 gives "Auto (High)". A registration test could also compare the label of each listed key with its text, for example "- Light Angle: " for `kShadowAngle`. These expectations hold for the present code too, so they would show that the rewrite keeps the behaviour.

@@ -2,7 +2,8 @@
  * Lets Live Border be recorded in and played back from host actions. storeBorder writes the
  * current parameter block out under fixed keys, and readBorder puts recorded values back into the
  * block, passing the ranges along with the keys. kBorderAction bundles the two with the key table,
- * the labels and the release and apply functions. The three entry points at the end hand that
+ * the labels and the release and apply functions. BorderText names the position of each text, and
+ * the key table is checked against it when compiling. The three entry points at the end hand that
  * bundle to the shared action code.
  */
 #include "BorderAction.h"
@@ -15,9 +16,36 @@
 #include "livegroups/common/EffectAction.h"
 #include "livegroups/common/StepStyleKeys.h"
 
-// Positions matter: kBorderKeys points to the labels by index, the style names start at 12 and the
-// step style names at 14. An entry put in the middle shifts those after it.
-const char* const borderActStr[18] = {
+namespace {
+
+// The position of each text in borderActStr, in the same order: the title, the key labels, the
+// style names, the step style names and the empty entry. A text put into the table needs its
+// position put in here at the same place.
+enum BorderText : int {
+  kTextTitle = 0,
+  kLabelStyle,
+  kLabelBrightness,
+  kLabelReverse,
+  kLabelAutoStrokeStyle,
+  kLabelSteps,
+  kLabelOffset,
+  kLabelAngle,
+  kLabelShadow,
+  kLabelShadowTint,
+  kLabelShadowOffset,
+  kLabelShadowAngle,
+  kNameOutside,
+  kNameInside,
+  kNameAutoHigh,
+  kNameAutoMid,
+  kNameAutoLow,
+  kTextEnd,
+  kTextCount,
+};
+
+}  // namespace
+
+const char* const borderActStr[kTextCount] = {
     "Live Border", "Style: ",     "Gradient Arc: ", "Reverse: ",     "Auto Stroke Style: ", "Steps: ",
     "Offset: ",    "Angle: ",     "Shadow:  ",      "- Tint: ",      "- Offset: ",          "- Light Angle: ",
     "Outside",     "Inside",      "Auto (High)",    "Auto (Mid)",    "Auto (Low)",          "",
@@ -38,30 +66,50 @@
 constexpr ActionParamKeyID kShadowOffset = kActionFourCC("shOf");
 constexpr ActionParamKeyID kShadowAngle = kActionFourCC("shAg");
 
-constexpr int kStyleNames = 12;
-constexpr int kStepStyleNames = 14;
-
-// The last number is the label's index in borderActStr; -1 marks the step style, which has no
+// The last entry is the label's position in borderActStr; -1 marks the step style, which has no
 // label of its own.
 constexpr ActionKey kBorderKeys[] = {
-    {kStyle, kActionEnumType, 1},       {kBrightness, kActionRealType, 2},  {kReverse, kActionBooleanType, 3},
-    {kAutoStrokeStyle, kActionBooleanType, 4}, {kStepStyleKey, kActionEnumType, -1}, {kStepKey, kActionStringType, 5},
-    {kOffset, kActionRealType, 6},      {kAngle, kActionRealType, 7},       {kShadowOn, kActionBooleanType, 8},
-    {kShadowTint, kActionRealType, 9},  {kShadowOffset, kActionRealType, 10}, {kShadowAngle, kActionRealType, 11},
+    {kStyle, kActionEnumType, kLabelStyle},
+    {kBrightness, kActionRealType, kLabelBrightness},
+    {kReverse, kActionBooleanType, kLabelReverse},
+    {kAutoStrokeStyle, kActionBooleanType, kLabelAutoStrokeStyle},
+    {kStepStyleKey, kActionEnumType, -1},
+    {kStepKey, kActionStringType, kLabelSteps},
+    {kOffset, kActionRealType, kLabelOffset},
+    {kAngle, kActionRealType, kLabelAngle},
+    {kShadowOn, kActionBooleanType, kLabelShadow},
+    {kShadowTint, kActionRealType, kLabelShadowTint},
+    {kShadowOffset, kActionRealType, kLabelShadowOffset},
+    {kShadowAngle, kActionRealType, kLabelShadowAngle},
 };
+
+// Every label belongs to one key, and the keys stand in the order of their labels.
+static_assert(
+    [] {
+      int next = kLabelStyle;
+      for (const ActionKey& entry : kBorderKeys) {
+        if (entry.label == -1) continue;
+        if (entry.label != next) return false;
+        ++next;
+      }
+      return next == kNameOutside;
+    }(),
+    "the labels and the keys of the Border action do not match");
 
 [[nodiscard]] AIErr storeBorder(AIActionParamValueRef value) {
   const BorderPGParams& r = *gBorGpp;
   ActionParamWriter out(value);
   // keepChoice works on a copy, so the name index stays in bounds without altering the block:
-  // style 1 gives entry 13, Inside.
+  // style 1 gives kNameInside.
   int32_t style = r.borderStyle;
   keepChoice(style, kBorderStyleCount, kBorderOutside);
-  out.choice(kStyle, borderActStr[kStyleNames + style], style);
+  static_assert(kNameAutoHigh - kNameOutside == kBorderStyleCount, "each style needs one name");
+  out.choice(kStyle, borderActStr[kNameOutside + style], style);
   out.percent(kBrightness, r.brightness);
   out.flag(kReverse, r.brightnessReverse_f);
   out.flag(kAutoStrokeStyle, r.autoStrokeStyle_f);
-  storeStepKeys(out, r.stepStyle, r.step, borderActStr + kStepStyleNames);
+  static_assert(kTextEnd - kNameAutoHigh == kCustomStepStyle, "each automatic step style needs one name");
+  storeStepKeys(out, r.stepStyle, r.step, borderActStr + kNameAutoHigh);
   out.percent(kOffset, r.offset);
   out.angle(kAngle, r.angle);
   out.flag(kShadowOn, r.shadow_f);
